The archive-bit tests hand the step only header records and the end record, so a file that spans several records is never exercised. Cover such a file: its archive attribute must stay set while its later records come back, and be cleared when the next entry begins.

The `ArchiveBit` fixture builds its elements through `header`, and `end` is itself a call to `header` with `REC_END`. Each element the tests pass to `archive_bit_step` therefore starts an entry or ends the stream. In a real run, a file larger than one record also sends continuation records through the same queue. The contract in the thread's header is that the attribute is cleared once the first element of the next entry, or the end record, comes back. Nothing pins down that an element in the middle of a file is not taken for that signal.

A wrong step would go unnoticed today. Suppose it treated any element as the start of the next entry. With the sequence header of `C:\a`, header of `C:\b`, end record, it would still clear each file at the expected moment. With header of `C:\a`, a stored continuation, header of `C:\b`, it would clear `a` at the second element, while more of the file may still be on its way to the disk. If that backup then broke off, the next incremental one would probably skip the file.

I want a small fixture helper next to `header` that makes a record through `stream_kit::make_record` with `entry_start` false and resizes it to `ELEMENT_SIZE` in the same way. Passing a flag to `header` would be awkward, since a continuation has neither entry header nor name. The payload is 200 bytes of `'A'`, so it cannot pass for a valid entry. The record type does not help the step here: `REC_STORED` and `REC_COMPRESSED` both occur in header records too, and only the `ENTRY_START` bit tells the two kinds apart. That is why the case sends one continuation of each type.

The new case checks that the step returns true for both continuations, as it should for anything but the end record, and that `a` is still archived after them. It then sends the header of `b` and expects `a` cleared and `b` still set. The check on `a` after that header matters as well, because it fails if a continuation makes the step forget or overwrite the pending name. The program itself should need no change, as the expected results follow from the documented behaviour of the step.

@@ -210,6 +210,12 @@
         elements.back().resize(ELEMENT_SIZE);
         return elements.back().data();
     }
+    // A later record of a file: content alone, with neither entry header nor name.
+    const std::uint8_t* continuation(std::uint8_t type) {
+        elements.push_back(stream_kit::make_record(type, std::vector<std::uint8_t>(200, 'A'), false));
+        elements.back().resize(ELEMENT_SIZE);
+        return elements.back().data();
+    }
     // The end record has no name. The step returns false for it, which tells the caller to stop.
     const std::uint8_t* end() { return header(REC_END, ""); }
 };
@@ -234,6 +240,20 @@
     // its bit.
     EXPECT_FALSE(archive_bit_step(state, notes, end()));
     EXPECT_FALSE(archived("C:\\c"));
+}
+
+TEST_F(ArchiveBit, ContinuationRecordsLeaveTheBitUntilTheNextEntry) {
+    file("a");
+    file("b");
+    archive_bit_state state;
+    archive_bit_step(state, notes, header(REC_STORED, "C:\\a"));
+    // Header records have these types too; only ENTRY_START tells that no new entry begins here.
+    EXPECT_TRUE(archive_bit_step(state, notes, continuation(REC_STORED)));
+    EXPECT_TRUE(archive_bit_step(state, notes, continuation(REC_COMPRESSED)));
+    EXPECT_TRUE(archived("C:\\a"));
+    archive_bit_step(state, notes, header(REC_STORED, "C:\\b"));
+    EXPECT_FALSE(archived("C:\\a"));  // the name outlasted the continuations
+    EXPECT_TRUE(archived("C:\\b"));
 }
 
 TEST_F(ArchiveBit, TestModeDirectoriesEmptyFilesAndReadFailuresKeepTheirBit) {
